The code editor benchmark always measures 1k, 10k, 100k and 1M lines and ignores its arguments. Looking at one size, or at one between these, means editing the source or sitting through the 1M run. Let the user name the line counts on the command line, as plain numbers or like 20k and 2M, up to 10M lines each. The closing cost-per-line figure should then compare the largest with the smallest size given, and be left out when these are equal. Refuse anything else with a usage message and a failing exit status. Without arguments, sizes and output stay as they are.

The sizes are a fixed array in `main`: 1000, 10000, 100000 and 1000000. `argc` and `argv` go to `QApplication` and are not looked at again before the measuring loop starts. Somebody who is tuning the editor on small files therefore pays for the 1M document on both sides in every run. Somebody who wants to know where between 10k and 100k a cost begins to rise has to change the array and rebuild.

The array cannot simply be replaced by a list from the command line, because the last figure depends on its shape. The `growth` lambda reads `f[2]` and `f[0]` and divides by the literals 100000.0 and 1000.0, and the `printf` after it says "100k over 1k" as fixed text. With two sizes, `f[2]` would be read past the end of the vector. With three or more other sizes, the result would be divided by the wrong line counts and carry a wrong label. Choosing the sizes and computing that figure therefore have to change together.

I use plain positional arguments, each of them one line count. The program has no options of its own, so a named option would add syntax without separating anything. The benchmark's description already speaks of 1k and 1M, so I accept a `k` or `M` suffix as well as plain digits. This also spares the user counting zeros, where one too many makes a run ten times as large.

The arguments have to be read after the `QApplication` constructor. Qt takes the options it recognises, such as `-style`, out of `argc` and `argv`, and reading earlier would turn those into errors. They should also be read before `Core::Init` and `ImageInit`, so that a refused argument can simply return 1 with no shutdown calls to balance. The load average is already printed by then, which does no harm, because the complaint goes to `stderr`.

`ParseLineCount` uses `strtol` and then looks at what follows the digits. One suffix letter sets the scale, and anything after that refuses the argument. An argument without digits gives the value 0, which the lower bound of 1 already refuses, so text such as `abc` or a lone `k` needs no check of its own. Numbers too large for `long` come back from `strtol` as its extreme values, and the range check refuses them too.

There has to be an upper limit, since line counts are `int32_t` here and the text's size in bytes is probably converted to a 32-bit count on both sides as well. I set it at 10000000 lines, ten times the largest default size. For the text to exceed a signed 32-bit count at that limit, its lines would have to average more than 200 bytes, which is unlikely for library headers. The comparison is `value > kMaxLines / scale`, made before the multiplication, so the product cannot overflow.

For the cost-per-line figure I keep the default pair exactly, index 0 and index 2, although 1M is also measured by default. Moving the default to the largest size would be more uniform, but the figure would then mean something else and could not be compared with figures noted before. When sizes are given, no such pair exists, so the smallest and the largest are the natural ends. `std::minmax_element` finds them wherever they stand, so the arguments need no particular order and the rows follow the order in which they were typed.

Take the arguments `20k 5000`. Under the present lines they change nothing: the loop runs over the four fixed sizes and the cost-per-line line reads "100k over 1k". Under the new lines `sizes` holds 20000 and 5000, `from` is 1 and `to` is 0. The figure is `(f[0].setMs / 20000) / (f[1].setMs / 5000)`. If the set times were 2.0 ms and 0.5 ms, both costs would be 0.0001 ms per line and the figure would be 1.00, labelled "20k over 5k".

Now take two arguments that must be refused. For `20x`, `strtol` stops at the `x`, no scale applies, the rest of the string is not empty, and the program returns 1 after naming the argument. For `20M` the scale is 1000000, so the allowed value is 10, and 20 is above it. Both run the full default benchmark today. Any script that passes stray words to this program would now fail instead, which I think is right, since silently measuring something else is worse.

A single size leaves nothing to compare, and the same holds for one size given several times. In both cases the smallest and the largest count are equal, and the ratio would be either 1 by construction or only the noise between two runs. I leave the line out there. Repeating a size remains allowed, because several rows for the same count show how far the figures scatter.

The label needs the sizes as text, and the default text should not change by a character. `SizeName` writes whole millions with `M`, whole thousands with `k` and the rest as digits, so 100000 and 1000 still give "100k over 1k". The refusal message uses it for the limit too. The division now uses `int32_t` counts, but `setMs` is a `double`, so the arithmetic for the default pair is the same as with the literals. The loop and the ratio lines work on the vector as they did on the array.

What deserves checking is mostly in the parsing: `1`, `5000`, `20k` and `10M` are accepted, while `0`, `-5`, `11M`, `5kk` and an empty argument are refused with status 1. A run without arguments should still show four sizes and "100k over 1k". A run with `2k 1k` should show its rows in that order and give the cost-per-line figure as "2k over 1k", and a run with only `1k` should end without the cost-per-line figure. The timings vary from run to run, so a check should look at the sizes and labels rather than at the numbers.

@@ -1,6 +1,7 @@
 // The code editor's text engine beside QScintilla (Qt's offscreen platform,
-// QsciLexerCPP) on C++ text of 1k, 10k, 100k and 1M lines cut from the
-// libstdc++ headers. For each size and side: milliseconds to take the file's
+// QsciLexerCPP) on C++ text cut from the libstdc++ headers: of 1k, 10k, 100k
+// and 1M lines, or of the line counts given as arguments (5000, 20k, 2M; at
+// most 10M each). For each size and side: milliseconds to take the file's
 // bytes into the document (ours: DecodeText; QScintilla: setText from
 // UTF-8), the resident memory this added, milliseconds to type a character
 // and Enter in the middle line and highlight again to the end (ours: the two
@@ -8,7 +9,8 @@
 // SCI_COLOURISE(0, -1)), and the full state pass in MB/s (ours: from line 0
 // after InvalidateFrom; QScintilla: SCI_COLOURISE(0, -1) after
 // SCI_CLEARDOCUMENTSTYLE). Last, each side's cost per line at 100k lines over
-// its cost per line at 1k (1.0 is linear).
+// its cost per line at 1k (1.0 is linear); with line counts given, at the
+// largest over the smallest, left out when these are equal.
 #include "Core/Core.h"
 #include "Gui/CodeEdit/CodeEdit.h"
 #include "Gui/CodeEdit/CodeEditUndo.h"
@@ -30,6 +32,11 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// The line counts measured when no arguments are given.
+static const int32_t kDefaultSizes[] = {1000, 10000, 100000, 1000000};
+// The largest line count accepted as an argument.
+static const int32_t kMaxLines = 10000000;
 
 static double NowMs()
 {
@@ -162,14 +169,66 @@
     return f;
 }
 
+// A line count as the arguments write it: 1M, 20k, 1500.
+static std::string SizeName(int32_t lineCount)
+{
+    if (lineCount % 1000000 == 0)
+        return std::to_string(lineCount / 1000000) + "M";
+    if (lineCount % 1000 == 0)
+        return std::to_string(lineCount / 1000) + "k";
+    return std::to_string(lineCount);
+}
+
+// Reads a line count such as 5000, 20k or 2M; false unless the whole
+// argument is one from 1 to kMaxLines.
+static bool ParseLineCount(const char* argument, int32_t* lineCount)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    long scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale > 1)
+        end++;
+    if (*end != '\0' || value < 1 || value > kMaxLines / scale)
+        return false;
+    *lineCount = int32_t(value * scale);
+    return true;
+}
+
+// The line counts to measure, in the order given; the default ones without
+// arguments. False after a message when an argument is not a line count.
+static bool ReadSizes(int argc, char** argv, std::vector<int32_t>* sizes)
+{
+    if (argc < 2) {
+        sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        int32_t lineCount = 0;
+        if (!ParseLineCount(argv[i], &lineCount)) {
+            std::fprintf(stderr, "not a line count from 1 to %s: %s\n", SizeName(kMaxLines).c_str(), argv[i]);
+            std::fprintf(stderr, "usage: %s [lines ...], for example 5000 20k 2M\n", argv[0]);
+            return false;
+        }
+        sizes->push_back(lineCount);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     PrintLoadAverage();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    std::vector<int32_t> sizes;
+    if (!ReadSizes(argc, argv, &sizes))
+        return 1;
     Core::Init(nullptr);
     ImageInit();
-    const int32_t sizes[] = {1000, 10000, 100000, 1000000};
     std::vector<Figures> ours, peer;
     std::printf("%-9s %-11s %10s %10s %12s %10s\n", "lines", "side", "set ms", "+RSS KiB", "type+hl ms", "pass MB/s");
     for (int32_t lines : sizes) {
@@ -185,8 +244,19 @@
     for (size_t i = 0; i < ours.size(); i++)
         std::printf("%d lines, ours / QScintilla: set %.2f, type+hl %.2f, pass speed %.2f\n", sizes[i],
                     ours[i].setMs / peer[i].setMs, ours[i].typeMs / peer[i].typeMs, ours[i].passMBs / peer[i].passMBs);
-    auto growth = [](const std::vector<Figures>& f) { return (f[2].setMs / 100000.0) / (f[0].setMs / 1000.0); };
-    std::printf("set cost per line, 100k over 1k: ours %.2f, QScintilla %.2f\n", growth(ours), growth(peer));
+    size_t from = 0, to = 2; // 1k and 100k of the default sizes
+    if (argc > 1) {
+        const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+        from = size_t(ends.first - sizes.begin());
+        to = size_t(ends.second - sizes.begin());
+    }
+    if (sizes[from] != sizes[to]) {
+        auto growth = [&](const std::vector<Figures>& f) {
+            return (f[to].setMs / sizes[to]) / (f[from].setMs / sizes[from]);
+        };
+        std::printf("set cost per line, %s over %s: ours %.2f, QScintilla %.2f\n", SizeName(sizes[to]).c_str(),
+                    SizeName(sizes[from]).c_str(), growth(ours), growth(peer));
+    }
     for (QsciScintilla* editor : s_peerDocuments)
         delete editor;
     s_ourDocuments.clear();
